The draft tests say too little about a message that already has a file in Unfinished and is then changed. The Exit test opens such a draft but leaves it as it was, and it only counts files afterwards, so a wrong write to that file would go unnoticed. We want tests for closing a changed draft, whether opened from Unfinished or saved earlier in the same window, and for Exit with a changed stored draft open. Save must update the existing file without making a second one, while Discard and Cancel must leave its bytes alone.

The Exit test has four kinds of window open: two composers with typed text, one draft loaded from Unfinished, the address book and the main window. The loaded draft is deliberately left unchanged, so the question counts 2 and the final check on Unfinished is a file count of kept + 1. That proves an unchanged draft is not asked about. It says nothing about a draft that has a file and also has new text.

That case matters because the answer has a different effect there. For a message without a file, Save creates one and Discard leaves nothing behind. For a message with a file, Save has to go over that file, and Discard has to leave the user's earlier version intact. The compose window's header states this rule: a loaded message is the one that later saves go over. A mistake here costs the user either a duplicate draft or the older text.

A file count alone cannot catch every such mistake. If Discard at Exit wrote the new text over the stored draft, the number of files would still be right. The same holds if Save kept the file but failed to write the new body. So I want to compare contents as well: the file either holds the new body line or has exactly the bytes it had before the change.

For closing a single window I add a separate data-driven test. The check just above it ends in a comparison of drafts().size() with kept, which suits messages that start without a file. Adding an origin column and byte comparisons there would mix two expectations in one function. A separate test can state one rule: there is the same single file afterwards, and the answer decides what is in it.

The new test has two origins. An opened draft comes from a file that putMessage writes and Load reads. The other origin is a composer whose mnuFile_Save action runs before the body changes, so the window gets its file from its own first save. These are probably different paths into the same source reference, and a regression could break one without the other. Each origin runs with Save, Discard and Cancel, which gives six rows.

Take the row "opened, discard". The stored file 0001.qrz holds the message with subject Old, and the window's body becomes the single line "changed". close() must return true, fAsked must be {1}, drafts() must be exactly that one path, and its bytes must equal the ones read before the change. In the row "opened, save" the file list is the same, but the file must contain "changed" directly after a CR LF. With Cancel, close() returns false and the bytes stay as they were. I compare the full list of paths, not its size, so that replacing the file with one under another name also fails.

At Exit I keep the untouched draft and open a second one, 0002.qrz, whose body is changed. Turning the existing draft into a changed one would be shorter, but it would lose the proof that an unchanged window is left out of the count. With both present, the question must report 3 out of four open composers. In the "discard all" row the present expectations are a count of 2 and one file; they become a count of 3 and two files, 0002.qrz with its old bytes. In "save all" the number of files goes from three to four: two new drafts and the two that already existed.

The kept column still means new drafts only, so its values 2, 0 and 0 stay, and only the constant added to it grows from 1 to 2. The comment above the rows and the one about the count both describe the old numbers, so they have to change along with the checks. The changed window also joins the loop over window visibility, because Exit must close it and Cancel must leave it open like the others.

One edge case is a test that passes for the wrong reason. If the draft file were missing, its bytes before and after could both be empty and the comparison would succeed. In the closing test I therefore check that the bytes read beforehand are not empty. At Exit the Load call has to succeed on the same path, which serves the same purpose. Autosave should not interfere, since its normal interval is 30 s and these tests finish well before that. With Discard, a slow run would still pass if the draft keeper's documented undo works.

No program code needs to change for this. The expectations follow from what the compose window and the draft keeper document: saves go over the source message, and Discard puts an opened file back byte for byte.

@@ -108,6 +108,45 @@
         // hidden.
         QCOMPARE(window && window->isVisible(), !closes);
         QCOMPARE(drafts().size(), kept);
+    }
+
+    // A changed draft that already has a file keeps that one file whatever the answer: Save goes
+    // over it, Discard and Cancel leave its bytes as they were.
+    void closingAChangedDraftKeepsItsFile_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<eDraftAnswer>("answer");
+        QTest::newRow("opened, save") << true << eDraftAnswer::Save;
+        QTest::newRow("opened, discard") << true << eDraftAnswer::Discard;
+        QTest::newRow("opened, cancel") << true << eDraftAnswer::Cancel;
+        QTest::newRow("saved before, save") << false << eDraftAnswer::Save;
+        QTest::newRow("saved before, discard") << false << eDraftAnswer::Discard;
+        QTest::newRow("saved before, cancel") << false << eDraftAnswer::Cancel;
+    }
+    void closingAChangedDraftKeepsItsFile()
+    {
+        QFETCH(bool, opened);
+        QFETCH(eDraftAnswer, answer);
+        this->answer(answer);
+        QPointer<TfrmNewMessage> window = opened ? new TfrmNewMessage(fx->store) : composer(u"Plans"_s);
+        if (opened) {
+            const QString path = fx->putMessage(u"Unfinished"_s, u"0001.qrz"_s, cUiFixture::message("Old"));
+            QVERIFY(window->Load(cUiFixture::refOf(path)));
+            window->show();
+        } else {
+            window->findChild<QAction *>(u"mnuFile_Save"_s)->trigger();
+        }
+        const QString draft = drafts().value(0);
+        const QByteArray before = fileBytes(draft);
+        QVERIFY(!before.isEmpty());
+        window->SetBody({u"changed"_s});
+        QCOMPARE(window->close(), answer != eDraftAnswer::Cancel);
+        QCOMPARE(fAsked, QList<int>{1});
+        QCOMPARE(drafts(), QStringList{draft});
+        if (answer == eDraftAnswer::Save)
+            QVERIFY(fileBytes(draft).contains("\r\nchanged"));
+        else
+            QCOMPARE(fileBytes(draft), before);
     }
 
     // With Cancel set, any question would leave the window open and make close() fail. Passing
@@ -201,8 +240,8 @@
         QTest::addColumn<eDraftAnswer>("answer");
         QTest::addColumn<bool>("exits");
         QTest::addColumn<int>("kept");
-        // Save keeps the two typed composers as two new drafts. The file put in Unfinished for the
-        // untouched window is extra in every row.
+        // Save keeps the two typed composers as two new drafts. The files put in Unfinished for the
+        // untouched and the changed draft are extra in every row.
         QTest::newRow("save all") << eDraftAnswer::Save << true << 2;
         QTest::newRow("discard all") << eDraftAnswer::Discard << true << 0;
         QTest::newRow("cancel") << eDraftAnswer::Cancel << false << 0;
@@ -220,19 +259,31 @@
         QVERIFY(opened->Load(cUiFixture::refOf(fx->putMessage(u"Unfinished"_s, u"0001.qrz"_s, cUiFixture::message("Old")))));
         opened->show();
         QPointer<QWidget> untouched = opened;
+        const QString changedPath = fx->putMessage(u"Unfinished"_s, u"0002.qrz"_s, cUiFixture::message("Older"));
+        const QByteArray before = fileBytes(changedPath);
+        auto *edited = new TfrmNewMessage(fx->store); // another stored draft, with its body changed
+        QVERIFY(edited->Load(cUiFixture::refOf(changedPath)));
+        edited->SetBody({u"changed"_s});
+        edited->show();
+        QPointer<QWidget> changed = edited;
         TfrmAddressBook::ShowInstance();
         QPointer<QWidget> book = TfrmAddressBook::Instance();
         QVERIFY(book && book->isVisible());
 
         main.fWindow->findChild<QAction *>(u"mnuFile_Exit"_s)->trigger();
-        // Exit asks once for all windows. The count of 2 covers only the typed composers, not the
-        // draft that was loaded and left unchanged.
-        QCOMPARE(fAsked, QList<int>{2});
-        QCOMPARE(drafts().size(), kept + 1);
+        // Exit asks once for all windows. The count of 3 covers the typed composers and the changed
+        // draft, not the draft that was loaded and left unchanged.
+        QCOMPARE(fAsked, QList<int>{3});
+        QCOMPARE(drafts().size(), kept + 2);
+        // Save goes over the changed draft's own file; the other answers leave its bytes alone.
+        if (answer == eDraftAnswer::Save)
+            QVERIFY(fileBytes(changedPath).contains("\r\nchanged"));
+        else
+            QCOMPARE(fileBytes(changedPath), before);
         QCOMPARE(main.fWindow->isVisible(), !exits);
         // Exit closes every window, including the address book; Cancel leaves every one of them
         // open.
-        for (const QPointer<QWidget> &window : {composers[0], composers[1], untouched, book})
+        for (const QPointer<QWidget> &window : {composers[0], composers[1], untouched, changed, book})
             QCOMPARE(window && window->isVisible(), !exits);
         // The address book is not a composer, so cleanup would not delete it; it is closed here
         // when Cancel left it open.
